The graphic equaliser tests leave three parts of its behaviour unchecked. The 0.01 dB limit is tried from the boost side only, so a cut of the same size could wrongly get a band. Gains are read back for the third and seventh bands only, so a mix-up among the others could go unnoticed. Starting a running equaliser on a second channel is not tried at all, although its bands must leave the first one. Please cover these cases, so that a wrong band gain or an effect left behind on a channel fails a test.

The graphic equaliser is seven parametric effects on a channel, and a band within +-0.01 dB is meant to have no effect. The present check near that limit passes `freq3` as 0.01 together with `freq8` as 9, and expects `bandsPresent` to be 0. That covers a boost at the limit and the unused eighth value. It says nothing about a cut at the limit, although the limit is documented with both signs.

The gap is real because a wrong comparison could pass this check. Suppose the wrapper made a band whenever the gain was above 0.01 or below 0. The input 0.01 would still give 0 bands, and the present expectation would hold. With `freq3` at -0.01 the same faulty comparison would give 1 band, and the new expectation of 0 would fail. I put that input directly after the 0.01 one, where no band exists yet, so the following step to 0.02 still starts from a flat equaliser.

The other side of the limit needs a cut of 0.02 dB. I do not want it before the step to 0.02, because the comment there says that the band now gets an effect of its own, and an earlier band would make that false. The better place is after the third band has been removed, while `freq7` is still 3. With -0.02 and 3 the layer should hold -0.02 for the third band, 3 for the seventh and 0 for the rest. The handle must also differ from `band3`, since the audio layer never reuses a handle.

A count alone cannot express that result, because it does not say which bands exist or what gain they hold. I therefore add a fixture helper, `bandGains`, which asks the layer for the gain behind each band handle and gives 0 where there is no handle. It also expects each lookup of a non-zero handle to succeed, so a stale handle kept by the wrapper fails instead of passing for a flat band. Reading the gains from the layer is better than exposing the wrapper's private gains, since it tests what is really on the channel.

With that helper, one comparison can cover the order of the bands. The record carries eight singles, and the wrapper takes the first seven. I use the gains 1, -2, 3, -4, 5, -6, 7 and 8. Because the values differ, two bands that read each other's single give a different vector, whereas equal gains would hide the swap. The expected result is the first seven values in the same order, without the 8. I build the record with `expectedRecord`, so this test depends on positions in the record and not on the reading of element names.

I compare only the gains in that test and leave out centres and widths. The audio layer clamps values outside an effect's range, so comparing each centre with the wrapper's own table would bring in a second rule that has nothing to do with the order of the gains. All the gains I chose lie within the layer's range of -15 to 15, so clamping cannot change them.

The last case is `StartFX` on an equaliser that already runs. Its contract is to take the bands off the earlier channel, remember the new one and wait for parameters. The test creates a second mixer, gives the first band 5 dB on `mixer_`, keeps that band's handle and starts the equaliser on the other mixer. `channel()` must then be the second mixer, the count must be 0 and the old handle must be refused by the layer. Checking the old handle matters, because a wrapper that merely zeroed its own handles would satisfy the count and leave an audible effect behind.

After that restart I pass the same 5 dB again, not a new value. A wrapper that still remembered the previous gain and skipped unchanged bands would then produce nothing, and the comparison of gains would show it. These are additional expectations on documented behaviour, so the equaliser itself needs no change, and the existing expectations stay as they are.

@@ -228,6 +228,21 @@
         return n;
     }
 
+    // The gain the layer itself holds for each of bands 1 to 7, and 0 for a band without an effect.
+    // A handle the layer no longer knows is a failure, not a flat band.
+    std::vector<float> bandGains(const FXwrp_GraphicEQ_Class &eq)
+    {
+        std::vector<float> gainsDb;
+        for (int b = 1; b <= FXwrp_GraphicEQ_Class::BandCount; ++b) {
+            aul_fx_parameq p{};
+            if (eq.bandHandle(b) != 0) {
+                EXPECT_TRUE(aul_fx_get_parameters(eq.bandHandle(b), &p)) << b;
+            }
+            gainsDb.push_back(p.gain_db);
+        }
+        return gainsDb;
+    }
+
     testing_core::FakeUi ui_;
     aul_handle mixer_ = 0;
 };
@@ -246,6 +261,8 @@
     EXPECT_EQ(bandsPresent(*eq), 0);
     FX_Module_SetFXParameters(h, FxType_GraphicEQ, gains({{"freq3", 0.01f}, {"freq8", 9.0f}}));
     EXPECT_EQ(bandsPresent(*eq), 0) << "0.01 dB is flat, and the eighth value is never applied";
+    FX_Module_SetFXParameters(h, FxType_GraphicEQ, gains({{"freq3", -0.01f}}));
+    EXPECT_EQ(bandsPresent(*eq), 0) << "a cut of 0.01 dB is flat too";
 
     // A gain of 0.02 is just beyond the limit, so the band now gets an effect of its own, with
     // centre and width set by the wrapper and the gain taken from the record.
@@ -278,6 +295,11 @@
     FX_Module_SetFXParameters(h, FxType_GraphicEQ, gains({{"freq7", 3.0f}}));
     EXPECT_EQ(eq->bandHandle(3), 0u);
     EXPECT_FALSE(aul_fx_get_parameters(band3, &p)) << "the flat band's effect left the channel";
+
+    // A cut just beyond the limit brings the third band back, as a new effect with a new handle.
+    FX_Module_SetFXParameters(h, FxType_GraphicEQ, gains({{"freq3", -0.02f}, {"freq7", 3.0f}}));
+    EXPECT_NE(eq->bandHandle(3), band3);
+    EXPECT_EQ(bandGains(*eq), (std::vector<float>{0.0f, 0.0f, -0.02f, 0.0f, 0.0f, 0.0f, 3.0f}));
 
     // Fetched before the removal, because the wrapper that could be asked for it is no longer
     // found afterwards.
@@ -306,6 +328,35 @@
     EXPECT_EQ(bandsPresent(eq), 0);
 }
 
+TEST_F(GraphicEQTest, EachBandTakesTheGainAtItsPlaceInTheRecord)
+{
+    FXwrp_GraphicEQ_Class eq;
+    eq.StartFX(mixer_, 10);
+    // All the gains differ, so two bands that read each other's value would show.
+    eq.SetFX_Parameters(expectedRecord({F(1), F(-2), F(3), F(-4), F(5), F(-6), F(7), F(8)}));
+    EXPECT_EQ(bandGains(eq), (std::vector<float>{1.0f, -2.0f, 3.0f, -4.0f, 5.0f, -6.0f, 7.0f}));
+}
+
+TEST_F(GraphicEQTest, StartingOnAnotherChannelLeavesNoBandBehind)
+{
+    const aul_handle other = aul_mixer_create(44100, 2, AUL_STREAM_DECODE | AUL_MIXER_NONSTOP);
+    ASSERT_NE(other, 0u);
+    FXwrp_GraphicEQ_Class eq;
+    eq.StartFX(mixer_, 10);
+    eq.SetFX_Parameters(gains({{"freq1", 5.0f}}));
+    const aul_fxh band1 = eq.bandHandle(1);
+    ASSERT_NE(band1, 0u);
+
+    eq.StartFX(other, 10);
+    EXPECT_EQ(eq.channel(), other);
+    EXPECT_EQ(bandsPresent(eq), 0);
+    aul_fx_parameq p{};
+    EXPECT_FALSE(aul_fx_get_parameters(band1, &p)) << "the band left the first channel";
+    // The same gain as before the restart must still make a band.
+    eq.SetFX_Parameters(gains({{"freq1", 5.0f}}));
+    EXPECT_EQ(bandGains(eq), (std::vector<float>{5.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
+}
+
 TEST_F(GraphicEQTest, HandlesCountUpAndUnknownTypesMakeNothing)
 {
     const aul_fxh first = FX_Module_SetChannelFX(mixer_, FxType_GraphicEQ, 10);
